The parallel-port tests say too little about starting the output again. They should also establish three things:

- A repeated LptFree makes no system call.
- A changed ParallelPorts entry leaves a ready port alone and counts from the first LptInit after LptFree. This holds both for mapping base 0x378 to another device and for going back to the default device.
- When one of two devices refuses its claim, a later LptInit opens and claims both once the fault is gone, and both bases take writes.

Otherwise stale state could send stimulator bytes to the wrong port unnoticed. Program behaviour stays as it is.

The test that ends with LptFree on /dev/parport0 checks that no path is still open, and then that a write to 0x378 is dropped without a call. The two-device failure test stops at a similar point: after the refused claim no path is open, and a write to 0x378 reaches no device. Both describe how the output ends. Neither of these endings goes on to a new start, and that is where leftover state would do harm.

The state matters because these functions keep it outside the fixture, as the comment at the top says. LptInit returns true at once when the output is already possible, so it must remember that it is ready and which device belongs to which base. If LptFree or a failed LptInit forgot to clear part of that, the next LptInit could skip a device or keep an old assignment. The existing checks at these two places would still pass, because they look at dropped writes and closed paths.

The smallest gap is a repeated LptFree. The header says that LptFree also runs by itself when the application ends, so a second call after an explicit one is a normal sequence. After the first call nothing is held, and I expect the second to record no call. A second Release or Close on a stale descriptor would show up in the recorded list. I put this check directly before the dropped write, so that the write is then tested after both calls.

The second gap is the section itself. LptInit takes its devices from ParallelPorts, or /dev/parport0 when the section lists none, and it returns early while the output is ready. Together these rules mean that a changed entry has no effect until LptFree has run. I want one test that follows this sequence, because a check on LptInit's return value alone would say true in every phase and prove little.

With values, the sequence starts on the default device. I then map 378 to /dev/parport1 while the port is ready, call LptInit again and write 0x41 to 0x378. The only call recorded should be a data write of 0x41 to /dev/parport0. After LptFree and a new LptInit, writing 0x42 to the same address should give an open and a claim of /dev/parport1 and then the data write there. At present nothing in the places I am changing would notice if 0x42 went to /dev/parport0 instead.

I also want the way back. Deleting the key 378 leaves the section without an entry, so after another LptFree the next LptInit should open and claim /dev/parport0, and the write of 0x43 should go there. This catches an implementation that replaces old assignments when new ones arrive but keeps them when the section is empty. DeleteKey is declared on the ini class that SysIni() returns, and that class works directly on the file, so the test needs no extra reload and no new helper in the fixture.

The third gap is recovery with two devices. In the failure test, base 378 belongs to /dev/parport0 and base 278 to /dev/parport1, whose claim is refused. The test ends with the write to 0x378 being dropped. I continue from there: I clear ClaimErrors, call LptInit and expect four calls, namely open and claim of /dev/parport0 followed by open and claim of /dev/parport1. The first two matter most, because /dev/parport0 had been claimed successfully before the failure gave it back. If it were still taken for ready, its open and claim would be missing from the list.

After that I write 0x55 to 0x378 and 0x03 to 0x27A. The first is the data register of base 0x378. The second is distance 2 from base 0x278, hence its control register, and 0x03 lies within the four low bits that count there. The expected calls are a data write of 0x55 to /dev/parport0 and a control write of 0x03 to /dev/parport1. One write per base shows that both assignments survive the failed attempt and lead to the right device.

I considered a separate test for the recovery, but it would have to repeat the whole two-device setup and the refused claim just to reach the same state. Continuing the existing test is shorter and keeps cause and remedy together. The change of the section gets its own test, because it involves no failure and would blur what the default-device test is about. I compare complete call lists and not just the last write, since a missing or doubled claim is exactly the kind of fault I am after.

I leave the log out of the new checks. The header promises that the reason for a failure is logged, but it does not settle whether messages are repeated after a restart, and a test should not fix that by accident. The comment above the failure test says that base 0x378 takes no writes after the refused claim, which is true only until a later LptInit succeeds, so I extend it. The comment at the top also gets a sentence about starting again.

@@ -4,7 +4,8 @@
  * /dev/parport0 if the section has no entry; LptWriteByte then splits an address into base and
  * register and writes to the device of that base. These functions keep their state outside the
  * fixture, so LptFree has to run while the fake still exists. Writes that cannot be carried out
- * reach no device, and the tests also check what they leave in the log.
+ * reach no device, and the tests also check what they leave in the log. After LptFree or a failed
+ * LptInit the next LptInit starts from scratch, with the section as it stands by then.
  */
 #include "common/log/log_levels.h"
 #include "devices/lpt/lpt_port.h"
@@ -91,6 +92,9 @@
     LptFree();
     EXPECT_EQ(TakeCalls(), (QList<TCall>{{TCall::Release, kPort0}, {TCall::Close, kPort0}}));
     EXPECT_TRUE(Ppdev->OpenPaths().isEmpty());
+    // Nothing is held any more, so a second LptFree has nothing to release or close.
+    LptFree();
+    EXPECT_TRUE(TakeCalls().isEmpty());
     // After LptFree a write is dropped without reopening the device.
     LptWriteByte(0x378, 1);
     EXPECT_TRUE(TakeCalls().isEmpty());
@@ -129,6 +133,37 @@
     EXPECT_EQ(TakeCalls(),
               (QList<TCall>{
                   {TCall::Release, kPort1}, {TCall::Close, kPort1}, {TCall::Release, kPort2}, {TCall::Close, kPort2}}));
+}
+
+// A ready port keeps its devices whatever the section says. A changed entry counts from the first
+// LptInit after LptFree, in both directions: from the default device to a mapped one, and back once
+// the section has no entry again.
+TEST_F(LptPort, ChangedSectionCountsAfterFree)
+{
+    Ppdev->Present << kPort1;
+    ASSERT_TRUE(LptInit());
+    TakeCalls();
+
+    // Still ready on /dev/parport0, so the new entry changes nothing yet.
+    MapBase(QStringLiteral("378"), kPort1);
+    EXPECT_TRUE(LptInit());
+    LptWriteByte(0x378, 0x41);
+    EXPECT_EQ(TakeCalls(), (QList<TCall>{{TCall::WriteData, kPort0, 0x41}}));
+
+    LptFree();
+    TakeCalls();
+    ASSERT_TRUE(LptInit());
+    LptWriteByte(0x378, 0x42);
+    EXPECT_EQ(TakeCalls(),
+              (QList<TCall>{{TCall::Open, kPort1}, {TCall::Claim, kPort1}, {TCall::WriteData, kPort1, 0x42}}));
+
+    LptFree();
+    TakeCalls();
+    SysIni().DeleteKey(QStringLiteral("ParallelPorts"), QStringLiteral("378"));
+    ASSERT_TRUE(LptInit());
+    LptWriteByte(0x378, 0x43);
+    EXPECT_EQ(TakeCalls(),
+              (QList<TCall>{{TCall::Open, kPort0}, {TCall::Claim, kPort0}, {TCall::WriteData, kPort0, 0x43}}));
 }
 
 // Two entries with the same device give one open and one claim; claiming it per base would show up
@@ -230,7 +265,8 @@
 }
 
 // The device whose claim failed is closed only, while the one already claimed is released and then
-// closed. After that even base 0x378, whose own device had opened, takes no writes.
+// closed. After that even base 0x378, whose own device had opened, takes no writes until a later
+// LptInit has opened and claimed both devices.
 TEST_F(LptPort, OneFailingDeviceReleasesTheOthers)
 {
     Ppdev->Present << kPort1;
@@ -248,4 +284,16 @@
     EXPECT_TRUE(Ppdev->OpenPaths().isEmpty());
     LptWriteByte(0x378, 1);
     EXPECT_TRUE(TakeCalls().isEmpty());
-}
+
+    // Mended, the next LptInit goes through both devices: /dev/parport0 was given back, so it has
+    // to be opened and claimed again as well.
+    Ppdev->ClaimErrors.clear();
+    ASSERT_TRUE(LptInit());
+    EXPECT_EQ(
+        TakeCalls(),
+        (QList<TCall>{{TCall::Open, kPort0}, {TCall::Claim, kPort0}, {TCall::Open, kPort1}, {TCall::Claim, kPort1}}));
+    // One write per base: 0x378 is data on the first device, 0x27A - 0x278 = 2 control on the other.
+    LptWriteByte(0x378, 0x55);
+    LptWriteByte(0x27A, 0x03);
+    EXPECT_EQ(TakeCalls(), (QList<TCall>{{TCall::WriteData, kPort0, 0x55}, {TCall::WriteControl, kPort1, 0x03}}));
+}
